The tests of the port guard cover too little of its central promise: it ends an earlier instance only when the record names that process and it runs this same program. Cases are wanted for a missing record, a recorded PID that now belongs to another program, a record naming the guard's own PID, and an instance that cannot be ended. The table, netstat and excluded-range readers also need their neighbouring values checked. A fake /proc tree that fails to build must fail its test, because a wrongly ended process could be another till in service.

The port guard is the one part of the server start that can end another process, so its rule about whom it may end deserves the closest tests. The rule in its header is narrow: only the process named by the data folder's record is ever ended, and only when it runs this same program file. Each half of that rule can go wrong separately, and so I want a case for each half.

The fake platform is what stands in the way at present. ReleasingPlatform answers 4242 for whatever port it is asked about, always says that the PID runs this program, and closes the listener it borrowed when told to end a process. It keeps no memory of the PID passed to killProcess. A test can therefore see that the port became free, but it can neither offer several holders nor tell which of them the guard chose.

I make those answers plain public members with today's values as defaults: pids starts as {4242} and sameProgram as true. Two further lists record the ports asked about and the PIDs the guard tried to end. Tests that construct the platform with only a listener or null get the same answers as before. A second fake class would be the alternative, but it would repeat four overrides for the sake of two different return values.

Take holders {5151, 4242, 6161}, all running this program, with 4242 in the record. With the present platform that situation cannot be expressed, because findPidsHoldingPort returns {4242} whatever the test wants. With the new members the guard sees all three, and the test expects ended to be exactly {4242} and the final answer to be true, since ending 4242 closes the listener. A guard that ended the first copy it met would leave 5151 in the list and fail.

The opposite case is a start without any record. The holder is a copy of the program, and the platform could release the port, but nothing shows that the copy belongs to this data folder. I expect the answer to be false, the list of ended PIDs to be empty and the listener to be still open. Using a platform that is able to release the port matters here, because with one that cannot, a wrong decision would give the same answer and leave the listener just as open as a right one.

Two more cases come from the way PIDs are reused. After a restart of the machine, the recorded number can belong to an unrelated program, so one test records 4242 and sets sameProgram to false. The number can also come back as the guard's own, which is quite likely where processes start in the same order each time. That test gives the guard PID 4242 while the record names 4242 too, and nothing may be ended.

The header also says that only the final test bind decides the answer. I pin this down with an instance that cannot be ended. While the listener is open, the guard tries 4242 and answers false. Once the test closes the listener, the same guard answers true, although the platform still reports failure for 4242. This separates the result of ending a process from the state of the port.

The record itself needs a small test of its own. I write 123456 and then 42, so that a shorter number replaces a longer one and leftover digits would show. Then I overwrite the file with text that is no number and expect 0, which the header gives as the answer when the record names no process. I do not check the bytes that recordThisInstance writes, as its layout is not something these tests should fix.

These guard tests share a listener, a record path and a platform, so a small fixture holds them. RecordingTimers belongs to it as well, because the guard's waits go through the injectable timers and no test should spend real time on them. The fixture keeps a plain pointer to the platform next to the unique_ptr. The pointer remains valid after the move for as long as the guard lives, and in every test that reads it, the guard is a local variable that is still alive.

On the Linux side I test listeningInodes directly with the ports 80, 1280 and 20480. In the table they read 0050, 0500 and 5000, so a comparison by part of the text would mix them up. For port 80 the expected result is {111}; the row with inode 444 has the same port but state 01, so it stays out. Further cases cover a process with three listening sockets that must be named once, a tree without tables, and a program of the same file name in another folder.

Expecting an empty result has a trap, and it lies in FakeProc. At present it ignores whether mkpath, open and symlink succeed. If the tcp table could not be written, findPidsHoldingPort would find nothing, and a test expecting nobody would pass for the wrong reason. I check each of these steps, so that a broken tree is reported where it is built. The table heading becomes a constant, since the direct reader test needs the same first line.

The Windows readers get neighbours of the values they already check. A listener on 18080 ends in the digits of 8080, and a connection whose foreign port is 8080 is no listener there. Asking for 8080 must still give {4242, 5151}, while asking for 18080 gives {1212}. For the excluded ranges I add the outer ends: 8000 and 8180 are inside, 7999 and 8181 are outside. An off-by-one comparison at either outer end would now show up.

Finally, the rule should hold through the server as well, because the server calls the guard between its bind attempts. The new start test puts another till on the port, with a platform that could close it and no record. I expect startImpl to throw std::runtime_error, gaveUpOnPort to be true and the other till to be still listening. The record must stay at 0, since this instance never served the data folder.

I leave some things out deliberately. I do not count how often the platform is asked during a failed start; I check only that it was asked, and about this port each time. I also add no expectation on log texts, because the outcome is what matters in these cases. canBind is checked directly beside ensurePortFree, once with the port held and once with it free, so that the test shows the two agreeing. Nothing in the program itself has to change for any of this.

@@ -15,36 +15,41 @@
 
 namespace {
 
-// A /proc tree: the listener tables, and per process its fd links and exe.
+// A real table starts with this heading, so a reader that skips the first line loses no row.
+const char kTableHeading[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A /proc tree: the listener tables, and per process its fd links and exe. A step that fails while
+// the tree is built fails the test, since an incomplete tree would look like one without holders.
 class FakeProc {
 public:
     // The net folder has to exist before table() opens a file in it. The tree is deleted together
     // with this object, so it must outlive every platform that reads root().
-    FakeProc() { QDir(dir.path()).mkpath("net"); }
+    FakeProc() { EXPECT_TRUE(QDir(dir.path()).mkpath("net")); }
 
     // Opening for writing empties the file, so a second call with the same name replaces the
     // earlier rows; a table with several rows must be passed in one call.
     void table(const char* name, const QByteArray& rows)
     {
         QFile f(dir.filePath(QStringLiteral("net/") + name));
-        f.open(QIODevice::WriteOnly);
-        // A real table starts with this heading, so a reader that skips the first line loses no
-        // row.
-        f.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
-        f.write(rows);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(kTableHeading);
+        ASSERT_EQ(f.write(rows), rows.size()) << name;
     }
     // The links point at nothing real: "socket:[111]" is no path and the exe need not exist. Only
     // the text of a link counts, as with the socket links of a real /proc.
     void process(qint64 pid, const QString& exe, const QList<quint64>& socketInodes)
     {
         const QString p = dir.filePath(QString::number(pid));
-        QDir(p).mkpath("fd");
-        ::symlink(exe.toUtf8().constData(), (p + "/exe").toUtf8().constData());
+        ASSERT_TRUE(QDir(p).mkpath("fd")) << pid;
+        ASSERT_EQ(::symlink(exe.toUtf8().constData(), (p + "/exe").toUtf8().constData()), 0) << pid;
         // Numbers start after the three standard streams, and each socket gets the next one.
         int fd = 3;
-        for (quint64 inode : socketInodes)
-            ::symlink(QStringLiteral("socket:[%1]").arg(inode).toUtf8().constData(),
-                      (p + QStringLiteral("/fd/%1").arg(fd++)).toUtf8().constData());
+        for (quint64 inode : socketInodes) {
+            const QByteArray target = QStringLiteral("socket:[%1]").arg(inode).toUtf8();
+            const QByteArray link = (p + QStringLiteral("/fd/%1").arg(fd++)).toUtf8();
+            ASSERT_EQ(::symlink(target.constData(), link.constData()), 0) << link.constData();
+        }
     }
     QString root() const { return dir.path(); }
 
@@ -108,6 +113,49 @@
     EXPECT_EQ(log.matching("PortGuard: 8080 portini ushlab turgan PID lar: {10, 20, 30, 77}").size(), 1);
 }
 
+TEST(PortGuardLinuxTest, ReadsTheListeningInodesOfExactlyThePortAsked)
+{
+    // Ports 80, 1280 and 20480: the same digits at another place of the hex field.
+    const QByteArray table = QByteArray(kTableHeading) + row("00000000:0050", "0A", 111)
+                             + row("00000000:0500", "0A", 222) + row("0100007F:5000", "0A", 333)
+                             + row("0100007F:0050", "01", 444); // established, not listening
+    EXPECT_EQ(LinuxPortGuardPlatform::listeningInodes(table, 80), QList<quint64>({111}));
+    EXPECT_EQ(LinuxPortGuardPlatform::listeningInodes(table, 1280), QList<quint64>({222}));
+    EXPECT_EQ(LinuxPortGuardPlatform::listeningInodes(table, 20480), QList<quint64>({333}));
+    EXPECT_TRUE(LinuxPortGuardPlatform::listeningInodes(table, 8080).isEmpty());
+    EXPECT_TRUE(LinuxPortGuardPlatform::listeningInodes(QByteArray(kTableHeading), 80).isEmpty());
+}
+
+TEST(PortGuardLinuxTest, NamesAProcessOnceHoweverManyOfItsSocketsListen)
+{
+    FakeProc proc;
+    proc.table("tcp", row("00000000:1F90", "0A", 111) + row("0100007F:1F90", "0A", 222));
+    proc.table("tcp6", row("00000000000000000000000000000000:1F90", "0A", 555));
+    proc.process(10, "/opt/till/till", {111, 222, 555});
+    proc.process(20, "/opt/till/till", {999}); // a socket that no table lists
+    LinuxPortGuardPlatform platform(proc.root(), "/opt/till/till");
+    EXPECT_EQ(test::awaitTask(platform.findPidsHoldingPort(8080)), QList<qint64>({10}));
+}
+
+TEST(PortGuardLinuxTest, ATreeWithoutTablesNamesNoHolder)
+{
+    FakeProc proc;
+    proc.process(10, "/opt/till/till", {111});
+    LinuxPortGuardPlatform platform(proc.root(), "/opt/till/till");
+    EXPECT_TRUE(test::awaitTask(platform.findPidsHoldingPort(8080)).isEmpty());
+}
+
+TEST(PortGuardLinuxTest, KnowsThisProgramByTheWholePathOfItsFile)
+{
+    FakeProc proc;
+    proc.process(10, "/opt/till/till", {});
+    proc.process(20, "/srv/till/till", {}); // the same file name in another folder
+    LinuxPortGuardPlatform platform(proc.root(), "/opt/till/till");
+    EXPECT_TRUE(test::awaitTask(platform.isThisProgram(10)));
+    EXPECT_FALSE(test::awaitTask(platform.isThisProgram(20)));
+    EXPECT_FALSE(test::awaitTask(platform.isThisProgram(99))); // no such process
+}
+
 TEST(PortGuardLinuxTest, AnswersWhetherTheTestBindSucceeds)
 {
     FakeProc proc;
@@ -119,8 +167,10 @@
     // Port 0 lets the system pick a free one, so the test depends on no fixed number.
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
     const quint16 port = holder.serverPort();
+    EXPECT_FALSE(PortGuard::canBind(port));
     EXPECT_FALSE(test::awaitTask(guard.ensurePortFree(port)));
     holder.close();
+    EXPECT_TRUE(PortGuard::canBind(port));
     EXPECT_TRUE(test::awaitTask(guard.ensurePortFree(port)));
 }
 
@@ -133,11 +183,14 @@
         "  TCP    127.0.0.1:8080         127.0.0.1:5000         ESTABLISHED     2222\r\n"
         "  TCP    0.0.0.0:8080           0.0.0.0:0              ABHÖREN         3333\r\n"
         "  tcp    [::]:8080              [::]:0                 listening       5151\r\n"
-        "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       4242\r\n");
-    // 80801 must not match as a longer form of 8080. The ESTABLISHED row is dropped, and so is the
-    // one whose state is a translated word. Lower case and an IPv6 address are accepted, and 4242,
-    // listed twice, appears once.
+        "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       4242\r\n"
+        "  TCP    0.0.0.0:18080          0.0.0.0:0              LISTENING       1212\r\n"
+        "  TCP    127.0.0.1:5000         127.0.0.1:8080         ESTABLISHED     2323\r\n");
+    // Neither 80801 nor 18080 may match as a longer form of 8080. The ESTABLISHED rows are dropped,
+    // with 8080 on either side, and so is the one whose state is a translated word. Lower case and
+    // an IPv6 address are accepted, and 4242, listed twice, appears once.
     EXPECT_EQ(WindowsPortGuardPlatform::pidsFromNetstat(netstat, 8080), QList<qint64>({4242, 5151}));
+    EXPECT_EQ(WindowsPortGuardPlatform::pidsFromNetstat(netstat, 18080), QList<qint64>({1212}));
     const QString ranges = QStringLiteral(
         "Protocol tcp Port Exclusion Ranges\r\n\r\nStart Port    End Port\r\n----------    --------\r\n"
         "      8000        8079\r\n      8081        8180\r\n      50000       50059     *\r\n\r\n"
@@ -147,6 +200,11 @@
     // an administered exclusion and is not counted.
     EXPECT_TRUE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 8079));
     EXPECT_TRUE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 8081));
+    // The outer ends of the same two ranges, and the ports just past them.
+    EXPECT_TRUE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 8000));
+    EXPECT_TRUE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 8180));
+    EXPECT_FALSE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 7999));
+    EXPECT_FALSE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 8181));
     EXPECT_FALSE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 8080));
     EXPECT_FALSE(WindowsPortGuardPlatform::portInExcludedRanges(ranges, 50001));
 }
@@ -159,12 +217,15 @@
     // The holder is borrowed and must outlive the guard; null makes a platform that can free
     // nothing.
     explicit ReleasingPlatform(QTcpServer* holder) : _holder(holder) {}
-    // Names the same PID for any port and claims it as this program, so whether the guard may end
-    // it is left to the record.
-    QCoro::Task<QList<qint64>> findPidsHoldingPort(quint16) override { co_return QList<qint64>{4242}; }
-    QCoro::Task<bool> isThisProgram(qint64) override { co_return true; }
-    QCoro::Task<bool> killProcess(qint64) override
-    {
+    QCoro::Task<QList<qint64>> findPidsHoldingPort(quint16 port) override
+    {
+        askedPorts << port;
+        co_return pids;
+    }
+    QCoro::Task<bool> isThisProgram(qint64) override { co_return sameProgram; }
+    QCoro::Task<bool> killProcess(qint64 pid) override
+    {
+        ended << pid;
         // Closing the test's listener has the effect that ending its process would have: the port
         // becomes free.
         if (_holder)
@@ -172,6 +233,14 @@
         co_return _holder != nullptr;
     }
     QCoro::Task<bool> isPortInExcludedRange(quint16) override { co_return false; }
+
+    // The answers for any port and any PID. As they stand, one copy of this program holds the
+    // port, so whether the guard may end it is left to the record.
+    QList<qint64> pids{4242};
+    bool sameProgram = true;
+    // What the guard asked: the ports it looked up and the PIDs it tried to end.
+    QList<quint16> askedPorts;
+    QList<qint64> ended;
 
 private:
     QTcpServer* _holder;
@@ -195,6 +264,95 @@
 };
 
 } // namespace
+
+// Whom the guard may end: the instance its record names, when that process runs this program and
+// is not the guard's own.
+class PortGuardRuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+        port = holder.serverPort();
+    }
+    // Leaves the record of an instance with this PID.
+    void recordInstance(qint64 pid)
+    {
+        PortGuard(std::make_unique<ReleasingPlatform>(nullptr), pid, record).recordThisInstance();
+    }
+
+    QTemporaryDir data;
+    const QString record = data.filePath(QStringLiteral("server.pid"));
+    QTcpServer holder;
+    quint16 port = 0;
+    RecordingTimers timers;
+    // Each test moves the platform into its guard; `asked` reads it while that guard lives.
+    std::unique_ptr<ReleasingPlatform> platform = std::make_unique<ReleasingPlatform>(&holder);
+    ReleasingPlatform* const asked = platform.get();
+};
+
+TEST_F(PortGuardRuleTest, EndsOnlyTheRecordedInstanceAmongSeveralCopies)
+{
+    recordInstance(4242);
+    asked->pids = {5151, 4242, 6161};
+    PortGuard guard(std::move(platform), 1, record);
+    EXPECT_TRUE(test::awaitTask(guard.ensurePortFree(port)));
+    EXPECT_EQ(asked->ended, QList<qint64>({4242}));
+    EXPECT_EQ(asked->askedPorts.value(0), port);
+}
+
+TEST_F(PortGuardRuleTest, WithoutARecordNoCopyIsEnded)
+{
+    PortGuard guard(std::move(platform), 1, record);
+    ASSERT_EQ(guard.recordedInstance(), 0);
+    EXPECT_FALSE(test::awaitTask(guard.ensurePortFree(port)));
+    EXPECT_TRUE(asked->ended.isEmpty());
+    EXPECT_TRUE(holder.isListening());
+}
+
+TEST_F(PortGuardRuleTest, ARecordedPidThatRunsAnotherProgramIsLeftAlone)
+{
+    // The system gave the number of the earlier instance to someone else.
+    recordInstance(4242);
+    asked->sameProgram = false;
+    PortGuard guard(std::move(platform), 1, record);
+    EXPECT_FALSE(test::awaitTask(guard.ensurePortFree(port)));
+    EXPECT_TRUE(asked->ended.isEmpty());
+    EXPECT_TRUE(holder.isListening());
+}
+
+TEST_F(PortGuardRuleTest, ARecordNamingTheGuardsOwnPidEndsNothing)
+{
+    // The number of the earlier instance came back as our own.
+    recordInstance(4242);
+    PortGuard guard(std::move(platform), 4242, record);
+    EXPECT_FALSE(test::awaitTask(guard.ensurePortFree(port)));
+    EXPECT_TRUE(asked->ended.isEmpty());
+}
+
+TEST_F(PortGuardRuleTest, TheTestBindAnswersWhenTheInstanceCannotBeEnded)
+{
+    recordInstance(4242);
+    PortGuard guard(std::make_unique<ReleasingPlatform>(nullptr), 1, record);
+    EXPECT_FALSE(test::awaitTask(guard.ensurePortFree(port)));
+    EXPECT_TRUE(static_cast<ReleasingPlatform&>(guard.platform()).ended.contains(4242));
+    // Ending 4242 still fails, but the port is free now.
+    holder.close();
+    EXPECT_TRUE(test::awaitTask(guard.ensurePortFree(port)));
+}
+
+TEST_F(PortGuardRuleTest, TheRecordNamesTheLastInstanceOrNobody)
+{
+    // The shorter number must leave no digit of the longer one behind.
+    recordInstance(123456);
+    recordInstance(42);
+    PortGuard guard(std::move(platform), 1, record);
+    EXPECT_EQ(guard.recordedInstance(), 42);
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no number\n");
+    f.close();
+    EXPECT_EQ(guard.recordedInstance(), 0);
+}
 
 class ServeWithRetryTest : public ServerTest {};
 
@@ -261,6 +419,34 @@
     EXPECT_EQ(retryWaits, QList<int>({1000, 2000, 3000}));
 }
 
+TEST_F(ServeWithRetryTest, AnotherTillOnThePortIsLeftListening)
+{
+    QTcpServer otherTill;
+    ASSERT_TRUE(otherTill.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 port = otherTill.serverPort();
+    // The platform could close the other till, and only the missing record keeps the guard from it.
+    QTemporaryDir data;
+    auto platform = std::make_unique<ReleasingPlatform>(&otherTill);
+    const ReleasingPlatform* asked = platform.get();
+    PortGuard guard(std::move(platform), 1, data.filePath(QStringLiteral("server.pid")));
+    ServerOptions options;
+    options.address = QHostAddress::LocalHost;
+    options.portGuard = &guard;
+    options.wsServer = channel.get();
+    options.port = port;
+    LocalServer local(options);
+    RecordingTimers timers;
+    EXPECT_THROW(test::awaitTask(local.startImpl()), std::runtime_error);
+    EXPECT_TRUE(local.gaveUpOnPort());
+    EXPECT_TRUE(otherTill.isListening());
+    EXPECT_TRUE(asked->ended.isEmpty());
+    EXPECT_FALSE(asked->askedPorts.isEmpty());
+    for (quint16 p : asked->askedPorts)
+        EXPECT_EQ(p, port);
+    // An instance that never served the data folder leaves no record.
+    EXPECT_EQ(guard.recordedInstance(), 0);
+}
+
 TEST_F(ServeWithRetryTest, ATerminalBesideItsMainTillOpensNoPortOfItsOwn)
 {
     // The main till of the same machine serves the port both settings name.
